The tests for reading and writing whole files repeat the same setup in each case, and not always equally well. Four tests create their own temporary folder, but one alone checks that it was really created. When a read or a save that should succeed fails, the test says only that a value was false and drops the reason the function returned, which is exactly what a developer needs. Please have the setup and these checks written once, with the folder verified for every test and the reason shown on failure. Test names and what they verify must stay the same.

Four tests each begin their work by declaring a local `QTemporaryDir dir`, and then three of them build paths with `dir.filePath(QStringLiteral(...))`. Only `WhatIsNoPlainFileIsRefusedAtOnceWithItsKind` follows the declaration with `ASSERT_TRUE(dir.isValid())`. The other three go straight on to use the folder. That is the usual result of copied setup: the check exists in one copy and is missing from the rest.

The missing check matters because Qt returns an empty string from `path()` and `filePath()` when the temporary folder could not be created. In `APlainFileIsReadWholeByItsBytes` the name is `natiu(dir.path()) + "/lli\xe7\xf3.vtx"`. With an empty folder path that becomes `/lli\xe7\xf3.vtx`, a file in the root of the file system. An ordinary user then gets a failed `open`, which points at the wrong cause, and root would really create the file there.

The second repetition is in how results are checked. `desaSencer`, `llegeixSencer` and `llegeixSencerNatiu` return an empty text on success, or otherwise the reason in Catalan. The tests wrap each such call that should succeed as `EXPECT_TRUE(....isEmpty())` or `ASSERT_TRUE(....isEmpty())`. The boolean is all that reaches GoogleTest, so the returned reason is discarded at the moment it becomes useful.

The checks on the wording of a reason do better, but by hand. The loop over `casos` and the main check in `AReadOnlyFileIsNamedAsSuch` both append `<< per.toStdString()` to a `contains` call. The negative check for `disc` in that second test does not, so if it failed, the text that wrongly mentions the disk would not be printed.

For the folder I choose a fixture class named `Fitxers` that owns `dir` and asserts `dir.isValid()` in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can go on with an empty path. Copying the assertion into the three other tests would also close the gap, but it would leave four copies to keep in step, and a fifth test could forget it again. The class has to carry exactly this name because `TEST_F` uses the class name as the suite name, and that keeps every full test name as it is today, so existing filters still match.

The fixture also offers `aDins`, which turns a plain name into a path inside the folder. It takes a `const char *` and decodes it with `QString::fromUtf8`, so each caller writes only the name. The names passed to it are all ASCII, so the resulting paths equal the present ones. I avoid calling it `cami`, because two tests have a local variable of that name, and an initialiser such as `const QString cami = cami(...)` would refer to the variable itself. The name of 300 letters is computed rather than literal, so it keeps using `dir.filePath` directly, and `dir.path()` also stays where the folder itself is the case under test.

For the results I prefer two small functions returning `testing::AssertionResult` to new macros or to void helpers with assertions inside. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on unless each call were wrapped again. With an `AssertionResult` the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line and the choice between stopping and continuing are both preserved. `haAnatBe` succeeds on an empty reason, and `conte` succeeds when the reason contains a given text.

Take the preparatory save in `AReadOnlyFileIsNamedAsSuch`, and suppose `desaSencer` returns a reason containing `no hi ha permís per a escriure-hi`. Today `isEmpty()` is false, and the report says no more than that true was expected. With `haAnatBe` the assertion still fails and still stops the test, but the message includes `the reason given: ` followed by that text. When the save returns an empty text, both forms pass and nothing is printed.

The negative checks need some care. `conte` attaches the reason to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the text is found, and GoogleTest prints the message of the result in that case too. A reason that mentioned `disc` would therefore be shown whole. The last read in the plain-file test expects a failure, so `EXPECT_FALSE(haAnatBe(...))` keeps its meaning: a non-empty reason passes, and an empty one fails.

Two lifetimes change slightly. In the read-only test the folder now exists before the check for root, so a skipped run creates an empty folder and removes it again, which is harmless. In the file-size test the forked child inherits a copy of the fixture, just as it inherits a copy of the local `dir` today. The child must still end without running destructors, or it would delete the folder under its parent. It probably does so through `_exit`, and I want to confirm that when I touch the test.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule applies across a whole test binary, so I should check that no other test source linked with this one uses a suite called `Fitxers`. That is unlikely given how specific the name is, but the failure would only appear at run time.

No separate test of the helpers seems worthwhile, since the existing cases already use both outcomes of each. What has to remain fixed is the set of expectations: the kinds named in `casos`, the untouched `res` buffer, the reads of `0123456789` and `01234`, the surviving `vell`, and the reason that mentions permission but not the disk. Each keeps its value and its severity, and the only visible differences are the earlier folder check and fuller failure messages.

@@ -27,15 +27,41 @@
     return QFile::encodeName(cami);
 }
 
+// Holds when a read or a save gave no reason; otherwise the failure shows the reason.
+testing::AssertionResult haAnatBe(const QString &per)
+{
+    if (per.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given: " << per.toStdString();
+}
+
+// Holds when the reason contains the text; the message shows the whole reason either way.
+testing::AssertionResult conte(const QString &per, const char *text)
+{
+    const bool hiEs = per.contains(QString::fromUtf8(text));
+    return (hiEs ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the reason given: " << per.toStdString();
+}
+
+// Each test has a folder of its own, removed at its end; without it the test does not run.
+class Fitxers : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The path of that name inside the folder.
+    QString aDins(const char *nom) const { return dir.filePath(QString::fromUtf8(nom)); }
+
+    QTemporaryDir dir;
+};
+
 // Every kind of path that holds no lesson: the answer comes at once and names the kind.
-TEST(Fitxers, WhatIsNoPlainFileIsRefusedAtOnceWithItsKind)
+TEST_F(Fitxers, WhatIsNoPlainFileIsRefusedAtOnceWithItsKind)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("x.vtx"));
+    const QString fifo = aDins("x.vtx");
     ASSERT_EQ(mkfifo(natiu(fifo).constData(), 0600), 0);
 
-    const QString socol = dir.filePath(QStringLiteral("s.vtx"));
+    const QString socol = aDins("s.vtx");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un adreca {};
@@ -43,10 +69,10 @@
     std::strncpy(adreca.sun_path, natiu(socol).constData(), sizeof adreca.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&adreca), sizeof adreca), 0);
 
-    const QString bucle = dir.filePath(QStringLiteral("bucle.vtx"));
+    const QString bucle = aDins("bucle.vtx");
     ASSERT_TRUE(QFile::link(bucle, bucle));
     const QString llarg = dir.filePath(QString(300, u'a') + QStringLiteral(".vtx"));
-    QFile::link(fifo, dir.filePath(QStringLiteral("enllac.vtx")));
+    QFile::link(fifo, aDins("enllac.vtx"));
 
     struct
     {
@@ -54,20 +80,20 @@
         const char *diu;
     } casos[] = {
         { fifo, "és una canonada (FIFO)" },
-        { dir.filePath(QStringLiteral("enllac.vtx")), "és una canonada (FIFO)" },
+        { aDins("enllac.vtx"), "és una canonada (FIFO)" },
         { socol, "és un sòcol" },
         { QStringLiteral("/dev/null"), "és un dispositiu" },
         { dir.path(), "és una carpeta" },
         { bucle, "massa enllaços simbòlics" },
         { llarg, "més llarg del que el sistema admet" },
-        { dir.filePath(QStringLiteral("no_hi_es.vtx")), "el fitxer no existeix" },
-        { dir.filePath(QStringLiteral("no_hi_es/l.vtx")), "el fitxer no existeix" },
+        { aDins("no_hi_es.vtx"), "el fitxer no existeix" },
+        { aDins("no_hi_es/l.vtx"), "el fitxer no existeix" },
     };
     for (const auto &cas : casos) {
         SCOPED_TRACE(cas.cami.toStdString());
         QByteArray dades = "res";
         const QString per = llegeixSencer(cas.cami, 1000, dades);
-        EXPECT_TRUE(per.contains(QString::fromUtf8(cas.diu))) << per.toStdString();
+        EXPECT_TRUE(conte(per, cas.diu));
         EXPECT_EQ(dades, "res") << "nothing read";
     }
     ::close(fd);
@@ -75,9 +101,8 @@
 
 // A plain file is read whole, up to one byte beyond the limit; a name that is not valid text
 // is read by its bytes.
-TEST(Fitxers, APlainFileIsReadWholeByItsBytes)
+TEST_F(Fitxers, APlainFileIsReadWholeByItsBytes)
 {
-    QTemporaryDir dir;
     const QByteArray nom = natiu(dir.path()) + "/lli\xe7\xf3.vtx";
     {
         const int fd = ::open(nom.constData(), O_CREAT | O_WRONLY, 0600);
@@ -86,21 +111,20 @@
         ::close(fd);
     }
     QByteArray dades;
-    EXPECT_TRUE(llegeixSencerNatiu(nom, 100, dades).isEmpty());
+    EXPECT_TRUE(haAnatBe(llegeixSencerNatiu(nom, 100, dades)));
     EXPECT_EQ(dades, "0123456789");
-    EXPECT_TRUE(llegeixSencerNatiu(nom, 4, dades).isEmpty());
+    EXPECT_TRUE(haAnatBe(llegeixSencerNatiu(nom, 4, dades)));
     EXPECT_EQ(dades, "01234") << "one byte more than the limit, so that the caller sees it";
     // Decoded as text the name no longer names the file.
-    EXPECT_FALSE(llegeixSencer(QFile::decodeName(nom), 100, dades).isEmpty());
+    EXPECT_FALSE(haAnatBe(llegeixSencer(QFile::decodeName(nom), 100, dades)));
 }
 
 // Over the file-size limit the write fails with its reason and the old file stays; the program
 // is not ended by the system's signal. In a child process, whose death the test can see.
-TEST(Fitxers, AWriteOverTheFileSizeLimitFailsAndSaysWhy)
+TEST_F(Fitxers, AWriteOverTheFileSizeLimitFailsAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString cami = dir.filePath(QStringLiteral("gran.csv"));
-    ASSERT_TRUE(desaSencer(cami, "vell").isEmpty());
+    const QString cami = aDins("gran.csv");
+    ASSERT_TRUE(haAnatBe(desaSencer(cami, "vell")));
     const pid_t fill = fork();
     ASSERT_GE(fill, 0);
     if (fill == 0) {
@@ -115,25 +139,23 @@
     ASSERT_TRUE(WIFEXITED(estat)) << "ended by signal " << WTERMSIG(estat);
     EXPECT_EQ(WEXITSTATUS(estat), 0) << "the reason names the size limit";
     QByteArray dades;
-    ASSERT_TRUE(llegeixSencer(cami, 100, dades).isEmpty());
+    ASSERT_TRUE(haAnatBe(llegeixSencer(cami, 100, dades)));
     EXPECT_EQ(dades, "vell");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("gran.csv") });
 }
 
 // Saving over a file one may not write says so, not that the disk may be full. Root may write
 // anything, so this needs an ordinary user.
-TEST(Fitxers, AReadOnlyFileIsNamedAsSuch)
+TEST_F(Fitxers, AReadOnlyFileIsNamedAsSuch)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    QTemporaryDir dir;
-    const QString cami = dir.filePath(QStringLiteral("nomes.vtx"));
-    ASSERT_TRUE(desaSencer(cami, "vell").isEmpty());
+    const QString cami = aDins("nomes.vtx");
+    ASSERT_TRUE(haAnatBe(desaSencer(cami, "vell")));
     QFile::setPermissions(cami, QFile::ReadOwner);
     const QString per = desaSencer(cami, "nou");
-    EXPECT_TRUE(per.contains(QStringLiteral("no hi ha permís per a escriure-hi")))
-        << per.toStdString();
-    EXPECT_FALSE(per.contains(QStringLiteral("disc")));
+    EXPECT_TRUE(conte(per, "no hi ha permís per a escriure-hi"));
+    EXPECT_FALSE(conte(per, "disc"));
 }
 
 } // namespace
